The cut-out's example pictures can stay missing for good. If the program ends while it is writing them, or if none of them can be saved, the half-filled or empty folder remains. Later calls take it for a folder the user keeps and skip it. An interrupted or wholly failed attempt should not count as done: the next call should start again and deliver the examples. A folder that already exists under its final name must stay untouched, and a single picture that cannot be saved should still be left out without holding back the others.

ensureCutOutExamples uses the existence of a folder as its only record that the examples have been delivered. The fill lambda returns when QDir(path).exists() is true. Otherwise it calls mkpath on the final path and then saves the pictures one after another. The record is therefore set before the first picture is written, and anything that goes wrong afterwards is permanent, because the next call sees the folder and returns at once.

Two situations lead there. The first is an interruption: the process is killed or the machine goes down between two saves. The second is an attempt in which every save throws, for instance because the disk is full. The catch block swallows each exception, which is right for a single picture, but nothing looks at the overall outcome. In both cases the paste window, which fills its lists from these two folders after calling ensureCutOutExamples, offers fewer examples than intended or none, and nothing tells the user why.

Take the backgrounds folder, for which three pictures are requested, and suppose the process ends after the first save. Today "backgrounds" then holds background-1.jpg, and every later call returns at the exists() check, so the count stays at one. With the new code that picture lies in "backgrounds.unfinished" and "backgrounds" does not exist. The next call removes the leftover folder, writes background-1.jpg to background-3.jpg into a fresh one and renames it to "backgrounds".

Now suppose the folder can be created but all three saves throw. Today an empty "backgrounds" remains and blocks every later attempt. With the new code saveExamples returns 0, the unfinished folder is removed, and the final name stays free. Once there is room on the disk, the next call delivers the pictures.

The obvious alternative is to look inside an existing folder and write whichever stem-N.jpg is missing. I reject it because it cannot tell a failed write from a deliberate deletion: a user who throws away the example backgrounds would get them back on the next call. The header promises that an existing folder is left as the user keeps it, and PasteCompositionTest checks that an existing "foregrounds" stays empty. For the same reason I do not repair folders that an earlier failure has already left empty, since they look exactly like folders the user has cleared.

A smaller alternative is to keep writing into the final folder and remove it when nothing was saved. That handles the full disk but not the interruption, because a killed process never reaches the cleanup. Building the folder under another name and renaming it at the end covers both cases with one mechanism. savePicture already works this way for single files, with a temporary file in the target folder that is renamed over the target. Both folder names are siblings under the user data folder, so the rename normally stays within one file system.

The case where some pictures are saved and others are not keeps its present result. The header says that files that cannot be written are left out, so I rename the folder as soon as at least one picture was written. If the second of three backgrounds fails, the user still gets the first and the third. Insisting on a complete set would withhold good pictures and would contradict that comment, which I cannot change here.

The details of the paths need some care. The folder constants end in a slash, so appending a suffix directly would name a child called ".unfinished" instead of a sibling. QDir::cleanPath strips the slash first. The check becomes QFileInfo::exists, so a plain file that occupies the final name makes the lambda return before any painting; today mkpath fails in that case, so the folder is skipped either way. removeRecursively returns true for a folder that does not exist, which means the usual first run needs no separate branch.

Two consequences are worth stating. After a wholly failed attempt the final folder is now absent, where today it is present but empty. pictureFilesIn gives an empty list for both, but any other code that writes into these folders probably has to create them itself, and that still has to be checked. Also, two instances that start for the first time at the same moment would share the unfinished folder and could disturb each other. That window lasts only as long as painting a few pictures, so I accept it rather than use random names, which would pile up after interruptions.

A test should first create "backgrounds.unfinished" with a stray file in it, call ensureCutOutExamples, and expect kExampleBackgrounds pictures in "backgrounds" and no unfinished folder. A second test can put a plain file at the unfinished name so that mkpath fails, expect that "backgrounds" does not appear, then delete the file and expect the next call to fill the folder. The existing check on a user's own "foregrounds" should keep passing unchanged.

@@ -3,7 +3,8 @@
  * into the user data folder, lists a folder's picture files, and loads the default background,
  * falling back to the painted one. Each scene is built in layers: a gradient sky over a gradient
  * ground, then filled hill outlines and shapes. finish turns each painted image into a 24-bit
- * Picture.
+ * Picture. A folder of examples is built under a temporary name and renamed at the end, so an
+ * interrupted or failed attempt is made again by the next call.
  */
 #include "expert/CutOutExamples.h"
 
@@ -18,10 +19,14 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace expert {
 namespace {
+
+// Appended to the name of an examples folder while its pictures are being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // An opaque RGB32 image filled with one colour, which the scene painters draw over.
 QImage canvas(int width, int height, QColor fill)
@@ -69,6 +74,23 @@
 imaging::Picture finish(const QImage& image)
 {
     return imaging::Picture::fromImage(image, 24);
+}
+
+// Writes count pictures named stem-1.jpg, stem-2.jpg and so on into an existing folder and
+// returns how many of them were saved.
+int saveExamples(const QDir& folder, int count, imaging::Picture (*paint)(int), const char* stem)
+{
+    int saved = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1-%2.jpg").arg(QLatin1String(stem)).arg(i + 1);
+        // A picture that cannot be saved is skipped, and the following ones are still written.
+        try {
+            imaging::savePicture(paint(i), folder.filePath(name), imaging::SaveJpeg, 24, 4);
+            ++saved;
+        } catch (const std::exception&) {
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -174,21 +196,21 @@
 {
     if (userDataFolder.isEmpty())
         return;
-    // Writes count pictures named stem-1.jpg, stem-2.jpg and so on. It only fills a folder it has
-    // just created, so an existing folder is never touched, and a folder mkpath cannot create is
-    // skipped.
+    // An existing folder is never touched. A missing one is filled under its unfinished name and
+    // gets its final name only after every picture has been tried, so the final name never stands
+    // for an interrupted attempt.
     const auto fill = [&](const char* folder, int count, imaging::Picture (*paint)(int), const char* stem) {
-        const QString path = QDir(userDataFolder).filePath(QLatin1String(folder));
-        if (QDir(path).exists() || !QDir().mkpath(path))
+        // cleanPath drops the trailing slash, so the suffix names a sibling and not a child.
+        const QString path = QDir::cleanPath(QDir(userDataFolder).filePath(QLatin1String(folder)));
+        if (QFileInfo::exists(path))
             return;
-        for (int i = 0; i < count; ++i) {
-            // A picture that cannot be saved is skipped, and the following ones are still written.
-            try {
-                imaging::savePicture(paint(i), QDir(path).filePath(QStringLiteral("%1-%2.jpg").arg(QLatin1String(stem)).arg(i + 1)),
-                                     imaging::SaveJpeg, 24, 4);
-            } catch (const std::exception&) {
-            }
-        }
+        const QString unfinished = path + QLatin1String(kUnfinishedSuffix);
+        // What an interrupted attempt left behind is thrown away first.
+        if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(unfinished))
+            return;
+        // With no picture saved, the final name stays free for the next call.
+        if (saveExamples(QDir(unfinished), count, paint, stem) == 0 || !QDir().rename(unfinished, path))
+            QDir(unfinished).removeRecursively();
     };
     fill(kBackgroundsFolder, kExampleBackgrounds, &paintExampleBackground, "background");
     fill(kForegroundsFolder, kExampleObjects, &paintExampleObject, "object");
